The pitched text tests barely exercise CP932 text. Left and centre justification are checked with single-byte digits alone, and right justification never meets a double-byte character whose second byte looks like a lead byte. Cover both, so that a character-splitting mistake cannot misplace printed text unnoticed.

pitchedCharacters hands back one entry per CP932 character, and each next entry lies one pitch away whatever the byte length of the character. The right-justified test uses "1２3", and the loop over kJustifyLeft and kJustifyCentre uses "123". In "123" bytes and characters coincide, so a forward walk that advances the position per byte still gives 58081, 62393 and 66705 and passes.

The right-justified text is better but still forgiving. "２" is 0x82 0x51, and 0x51 is not a lead byte. A faulty walk that starts at the end and pairs two bytes whenever the earlier one satisfies isLeadByte therefore still splits "1２3" correctly. "ん" is 0x82 0xF1, and 0xF1 lies in the lead byte range 0xE0 to 0xFC. On "んA" the same faulty walk joins 0xF1 with "A" and leaves 0x82 on its own. That also makes two entries, so the size alone proves nothing and the text of each entry has to be compared.

For right justification I expect "A" at 100000 and "ん" at 95000, using the anchor and pitch that the test already has. For left and centre I use "２んA" with the existing anchor 58.081 and pitch 4.312, so the sums in the comment above the test apply unchanged: "２" at 58081, "ん" at 62393 and "A" at 66705. A walk that counts bytes would put "A" four pitches along, at 75329, and the new checks catch it.

I keep the existing texts and put the new cases beside them, because replacing "123" would give up the plain single-byte case. PlacedCharacter::text is a string_view, probably into the record's own text, so each new record is a named local that outlives its checks. The expectations follow from the documented rule that a double-byte character counts as one, so pitchedCharacters itself should need no change.

@@ -69,6 +69,16 @@
 // With right justification the characters are listed from the last one, each one pitch (5 mm =
 // 5000) further left of x 100000. The double-byte "２" counts as one character, not two bytes.
 TEST(PitchedText, RightJustifiedRunsFromTheLastCharacterLeftwards) {
+    // The second byte of "ん" (0x82 0xF1) is itself in the lead byte range; it must not pair up
+    // with the "A" behind it.
+    const TPZA_Print kana = textRecord(100, 20, 4, kJustifyRight, "F", base::sj("んA"), 5);
+    const auto kanaPlaced = pitchedCharacters(kana);
+    ASSERT_EQ(kanaPlaced.size(), 2u);
+    EXPECT_EQ(kanaPlaced[0].text, "A");
+    EXPECT_EQ(kanaPlaced[0].x, 100000);
+    EXPECT_EQ(kanaPlaced[1].text, base::sj("ん"));
+    EXPECT_EQ(kanaPlaced[1].x, 95000);
+
     TPZA_Print r = textRecord(100, 20, 4, kJustifyRight, "F", base::sj("1２3"), 5);
     const auto placed = pitchedCharacters(r);
     ASSERT_EQ(placed.size(), 3u);
@@ -85,6 +95,17 @@
 // 62393, and + 4312 = 66705.
 TEST(PitchedText, LeftAndCentreRunFromTheFirstCharacterRightwards) {
     for (Justification j : {kJustifyLeft, kJustifyCentre}) {
+        // A double-byte character takes one pitch like any other, not one per byte.
+        const TPZA_Print wide = textRecord(58.081, 163.565, 4.8, j, "F", base::sj("２んA"), 4.312);
+        const auto widePlaced = pitchedCharacters(wide);
+        ASSERT_EQ(widePlaced.size(), 3u);
+        EXPECT_EQ(widePlaced[0].text, base::sj("２"));
+        EXPECT_EQ(widePlaced[0].x, 58081);
+        EXPECT_EQ(widePlaced[1].text, base::sj("ん"));
+        EXPECT_EQ(widePlaced[1].x, 62393);
+        EXPECT_EQ(widePlaced[2].text, "A");
+        EXPECT_EQ(widePlaced[2].x, 66705);
+
         TPZA_Print r = textRecord(58.081, 163.565, 4.8, j, "F", "123", 4.312);
         const auto placed = pitchedCharacters(r);
         ASSERT_EQ(placed.size(), 3u);
